The file mode tests can pass, or work in the wrong folders, when their own preparation fails: an unusable temporary folder, a failed copy or a mode that was not widened goes unnoticed. Such a failure should stop the test at that step, so a pass really proves narrowing.

The narrowing checks only mean something if the folder or file really has a wider mode beforehand, and nothing confirms that today. The results of chmod and of QFile::copy are dropped. The two folders already have mode 0700 when the test tries to widen them, so a chmod that has no effect leaves exactly the value that the later checks expect. The fixture has a similar gap: at() builds on dir.filePath, which returns an empty string when the QTemporaryDir could not be created. setRootsForTesting treats an empty text as a request for the default roots, so a test that passes such paths on would work in the user's real data folder.

For the folder I use a SetUp override with a fatal assertion on dir.isValid(), because GoogleTest skips the test body after a fatal failure there. An assertion in the constructor is not possible, since the ASSERT macros need a function that returns void. For the modes I read them back with modeOf instead of testing the return value of chmod. That also catches a file system that accepts the call but ignores it, and a missing path shows up as 01000.

Take data/kelvory/databases at 0700 with a chmod to 0777 that fails. Under the present lines the mode stays 0700, and the closing check for 0700 passes although nothing was narrowed. With the new lines modeOf gives 0700 where 0777 is required, and the test stops there. When chmod works, modeOf gives 0777 and the test goes on as before.

The copied database has the same problem, because QFile::copy carries over the permissions of its source, which are probably 0600 already. If the copy itself fails, SqliteDatabase probably creates a fresh file, and the case of an older file is not exercised at all. The copy therefore has to succeed, and both 0644 on the database and 0666 on its journal have to be in place before the database object is constructed. The existing expectations stay as they are.

@@ -45,6 +45,11 @@
         // The roots may point into dir, which is deleted once this destructor has run.
         app_paths::setRootsForTesting({}, {});
     }
+    void SetUp() override {
+        // Without a folder at() gives empty paths, and empty roots stand for the user's real
+        // folders; a fatal failure here keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
     QString at(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
@@ -57,6 +62,9 @@
 
     ::chmod(QFile::encodeName(at("data/kelvory")).constData(), 0755);
     ::chmod(QFile::encodeName(at("data/kelvory/databases")).constData(), 0777);
+    // Both were 0700 already: had the widening failed, the checks below would pass for nothing.
+    ASSERT_EQ(modeOf(at("data/kelvory")), 0755u);
+    ASSERT_EQ(modeOf(at("data/kelvory/databases")), 0777u);
     // Called for its effect on folders that already exist: both the parent and the child must be
     // narrowed.
     app_paths::databasesDir();
@@ -83,12 +91,15 @@
     }
     // A file and a leftover journal of an older version, made with the default modes.
     const QString old = at("standalone_vault.db");
-    QFile::copy(path, old);
+    ASSERT_TRUE(QFile::copy(path, old));
     ::chmod(QFile::encodeName(old).constData(), 0644);
     QFile journal(old + "-journal");
     ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
     journal.close();
     ::chmod(QFile::encodeName(old + "-journal").constData(), 0666);
+    // The copy takes over the mode of its source, so make sure that there is something to narrow.
+    ASSERT_EQ(modeOf(old), 0644u);
+    ASSERT_EQ(modeOf(old + "-journal"), 0666u);
     SqliteDatabase db(old, 1, {}, {});
     // The first statement opens the database, which is when the modes of the file and its journal
     // are put right.
